The code that fills sound buffers runs on a real-time thread, so it is the part of playback most worth making faster. The tests barely look at what it writes: they check the first sample of one pull, and a stream that stops pulling makes the play-to-the-end checks loop forever. Before anyone tunes that path, its output should be pinned down: samples must not depend on the pull size, for waves and for an MP3 longer than one decoded block. The end of a sound, volume and replay need checking too, and a stalled stream must fail the test.

The hot path here is `MediaPlayback::PullFrames`. The sound stream calls it on its own real-time thread, and the contract in `SoundOutput.h` is strict: it writes exactly the number of frames asked for, and it must not block, allocate, throw or touch files. Any speed work on playback probably lands in that function. This file is a test, so it has no hot path of its own to tune. The closest useful step is to make it a net that such tuning can rely on.

At present the net is thin. In the player control test, four frames are pulled from a sound whose samples are all 1000, at a volume of -800, and then only `frames[0]` is compared with 398. If a faster loop scaled the first frame and left the other three at their initial 0, the buffer would hold 398, 0, 0, 0 and the check would still pass. Comparing all four frames with 398 makes that buffer fail at the second frame.

`PlayToEnd` has a different weakness. Its comment says that it pulls until the end or gives up, but the loop has no way to give up. It calls `PullNow(1)`, ignores the answer and compares the position with the length again. `PullNow` answers how many pulls ran, so a stream that is not pulling answers 0 and the position never moves.

Take a sound of 3000 ms whose stream pulls nothing. The present loop sees 0 < 3000 on every pass and spins until something kills the test process. With the answer checked, the first call that returns 0 records a failure naming position 0 of 3000 ms, and the helper returns. A stream that does pull goes through the same sequence of single pulls as today, so passing tests see no difference.

For the samples themselves I want data in which a mistake is visible. A constant signal hides a frame that is skipped, repeated or read from the wrong place, because every neighbour looks the same. A ramp of 0, 1, 2 and so on gives each sample a value equal to its index. The largest ramp I need has 3200 samples, which fits easily in `int16_t`.

I call `PullFrames` directly instead of going through `PullNow`. The stream's pull size is chosen when the stream is opened, and `PullNow` does not return the samples. The control test already calls `PullFrames` on a playback, so this is an established way in. The manual null device pulls nothing until it is told to, so the test is the only caller and the first frame it takes is the first frame of the file.

The buffers start filled with -1. No ramp value is negative, so a frame that the playback forgets to write cannot pass for a real sample. Starting from zeros would be weaker, because a forgotten frame would then look like silence, or like the first value of the ramp.

The main property is that the pull size does not matter. I take 800 frames in pulls of 1, of 7 and of 800, and I expect the first half of the ramp each time. Seven does not divide 800, so the last pull asks for 2 frames, which exercises the short remainder that a loop working on several frames at once usually gets wrong. At 8000 Hz, 800 frames are 100 ms, so the position has a known value as well. The same cases run with one channel and with two, because mixing up frames and samples is an easy mistake that a mono file cannot reveal.

The end of the sound is the next boundary. A ramp of 240 frames lasts 30 ms at 8000 Hz. The first pull of 160 leaves the position at 20 ms with the sound still playing. The second pull of 160 finds only 80 frames left, so it must begin with the values 160 to 239, end at 30 ms and leave the mode as stopped.

For the other 80 frames of that second pull I check only that none of them still holds -1. The contract says that exactly the requested frames are written, and that is what I can rely on. The tail is probably silence, but the header does not promise a value, so I would rather not state it as one. After that I play again from 10 ms, which is frame 80, and expect 80, 81, 82 and 83, so a stale end marker would show.

Volume gets a case of its own, because the gain is the arithmetic inside the loop and a tempting place for a shortcut. `SetVolume` documents 0 as unchanged and -10000 as silent, so samples of 1000 must come out as 1000 and as 0, with 398 at -800 in between. I finish by setting 0 again, so that a shortcut for silence which fails to reset itself is caught. I leave out negative samples: whether -398.1 is cut to -398 or to -399 is a detail that I would first have to check.

MP3 playback reads from decoded blocks, and `MediaPlayback.h` puts 65536 frames in each of them. One second at 44100 Hz never leaves the first block, so I use a two-second tone and take 70000 frames. Pulls of 256 end exactly on the block boundary, since 256 times 256 is 65536. Pulls of 1021 cross it, because 64 of them reach frame 65344 and the next one runs on to 66365.

MP3 is lossy, so I do not compare the result with the sine that went in. The two runs are compared with each other, which is precisely the property I care about. Two identical runs of untouched or silent buffers would also compare equal, so I require the loudest sample to be above 0 as well. `WaitDecoded` comes before the first pull, which keeps the decoder's timing out of the result.

I considered a benchmark instead, but a timing threshold depends on the machine, and it says nothing about whether the sound is still right. I also considered making the fixture cheaper, for instance by writing the wave file less often, but that would speed up only the tests and would leave the playback path as unprotected as it is now. Exact sample checks hold on any machine and need nothing from the playback classes beyond what they already declare.

@@ -1,13 +1,20 @@
 /*
  * Drives MediaCommands with command strings, as a program would send them, and checks each reply
  * and error code. It covers wave and MP3 files opened under aliases, status queries, playing to
- * the end, refused commands, the absent CD drive and MediaPlayerControl's numbered properties.
+ * the end, the samples a pull is given, refused commands, the absent CD drive and
+ * MediaPlayerControl's numbered properties.
  * Sound streams open on a null device with a manual clock, so a test moves playback on itself by
  * pulling frames through the last stream opened.
  */
 #include "media/MediaCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio/SoundOutput.h"
 #include "media/MediaPlayback.h"
@@ -41,11 +48,37 @@
   platform::SoundOutputOpener m_previous;
 };
 
-// Pulls until the playback reaches its end (or gives up).
+// What a buffer holds before a pull; no ramp contains it, so a frame left out shows.
+constexpr int16_t kUnwritten = -1;
+
+// 0, 1, 2 and so on: a sample that is lost, repeated or moved shows.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> ramp(count);
+  std::iota(ramp.begin(), ramp.end(), int16_t{0});
+  return ramp;
+}
+
+// Takes frames straight from the playback, at most atOnce per call.
+std::vector<int16_t> Pull(MediaPlayback& p, unsigned frames, unsigned atOnce, unsigned channels) {
+  std::vector<int16_t> samples(size_t{frames} * channels, kUnwritten);
+  for (unsigned done = 0; done < frames;) {
+    const unsigned now = std::min(atOnce, frames - done);
+    p.PullFrames(samples.data() + size_t{done} * channels, now);
+    done += now;
+  }
+  return samples;
+}
+
+// Pulls until the playback reaches its end; fails the test when the stream pulls nothing.
 void PlayToEnd(ManualOutput& out, MediaPlayback& p) {
   // WaitDecoded comes first, so LengthMs, the loop bound, is read only once decoding is over.
   p.WaitDecoded();
-  while (p.PositionMs() < p.LengthMs()) out.last->PullNow(1);
+  while (p.PositionMs() < p.LengthMs()) {
+    if (out.last->PullNow(1) == 0) {
+      ADD_FAILURE() << "nothing pulled at " << p.PositionMs() << " of " << p.LengthMs() << " ms";
+      return;
+    }
+  }
 }
 
 class MediaCommandsTest : public testing::Test {
@@ -63,6 +96,15 @@
     std::string reply = m_commands.Send(c, &error);
     EXPECT_EQ(error, expectError) << c;
     return reply;
+  }
+  // Opens the samples as an 8000 Hz wave under the alias wave and starts it. Nothing is pulled yet.
+  MediaPlayback& PlayWave(const std::vector<int16_t>& samples, unsigned channels) {
+    const std::string path = m_dir / "wave.wav";
+    testsupport::WriteFile(path,
+                           testsupport::WaveBytes(samples, static_cast<int>(channels), 8000));
+    Send("open \"" + path + "\" alias wave");
+    Send("play wave");
+    return *m_commands.Alias("wave");
   }
   testsupport::TempDir m_dir{"mediacommands"};
   ManualOutput m_out;
@@ -144,6 +186,68 @@
   EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(MediaCommandsTest, AWaveGivesTheSameSamplesInPullsOfAnySize) {
+  // 800 frames are 100 ms, half of the sound. Pulls of 7 end with one of 2 frames.
+  for (const unsigned channels : {1u, 2u}) {
+    const std::vector<int16_t> ramp = Ramp(1600 * channels);
+    const std::vector<int16_t> half(ramp.begin(), ramp.begin() + 800 * channels);
+    for (const unsigned atOnce : {1u, 7u, 800u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, pulls of " << atOnce);
+      MediaPlayback& p = PlayWave(ramp, channels);
+      EXPECT_EQ(Pull(p, 800, atOnce, channels), half);
+      EXPECT_EQ(p.PositionMs(), 100);
+      Send("close wave");
+    }
+  }
+}
+
+TEST_F(MediaCommandsTest, APullAcrossTheEndIsFilledAndStopsTheSound) {
+  // 240 frames are 30 ms; the second pull of 160 finds 80 of them left.
+  const std::vector<int16_t> ramp = Ramp(240);
+  MediaPlayback& p = PlayWave(ramp, 1);
+  Pull(p, 160, 160, 1);
+  EXPECT_EQ(p.PositionMs(), 20);
+  EXPECT_TRUE(p.IsPlaying());
+  const std::vector<int16_t> last = Pull(p, 160, 160, 1);
+  EXPECT_TRUE(std::equal(ramp.begin() + 160, ramp.end(), last.begin()));
+  EXPECT_EQ(std::count(last.begin(), last.end(), kUnwritten), 0);
+  EXPECT_EQ(p.PositionMs(), 30);
+  EXPECT_EQ(Send("status wave mode"), "stopped");
+  // 10 ms is frame 80.
+  Send("play wave from 10");
+  EXPECT_EQ(Pull(p, 4, 4, 1), (std::vector<int16_t>{80, 81, 82, 83}));
+}
+
+TEST_F(MediaCommandsTest, TheVolumeScalesEveryFrameOfAPull) {
+  MediaPlayback& p = PlayWave(std::vector<int16_t>(800, 1000), 1);
+  struct Case {
+    int32_t hundredthsDb;
+    int16_t sample;
+  } cases[] = {{0, 1000}, {-800, 398}, {-10000, 0}, {0, 1000}};
+  for (const Case& c : cases) {
+    p.SetVolume(c.hundredthsDb);
+    EXPECT_EQ(Pull(p, 4, 4, 1), std::vector<int16_t>(4, c.sample)) << c.hundredthsDb;
+  }
+}
+
+TEST_F(MediaCommandsTest, AnMp3GivesTheSameSamplesInPullsOfAnySize) {
+  const std::string path = m_dir / "long.mp3";
+  ASSERT_TRUE(mp3fixture::WriteMp3(path, mp3fixture::Sine(2.0, 44100, 2), 2, 44100));
+  // A decoded block holds 65536 frames: pulls of 256 end on its boundary, pulls of 1021 cross it.
+  std::vector<std::vector<int16_t>> taken;
+  for (const unsigned atOnce : {256u, 1021u}) {
+    Send("open \"" + path + "\" alias tone");
+    Send("play tone");
+    MediaPlayback& p = *m_commands.Alias("tone");
+    p.WaitDecoded();
+    taken.push_back(Pull(p, 70000, atOnce, 2));
+    Send("close tone");
+  }
+  EXPECT_TRUE(taken[0] == taken[1]);
+  // Two untouched or silent buffers would be equal as well.
+  EXPECT_GT(*std::max_element(taken[0].begin(), taken[0].end()), 0);
+}
+
 TEST_F(MediaCommandsTest, TheShippedDriveFindsNoCd) {
   // With no disc found, the drive reports no medium and no tracks. Anything that needs a disc
   // fails with kFailed, while setting the time format and closing are still accepted.
@@ -171,7 +275,7 @@
   // -8 dB: 1000 becomes 398.
   int16_t frames[4] = {};
   control.Playback()->PullFrames(frames, 4);
-  EXPECT_EQ(frames[0], 398);
+  for (const int16_t frame : frames) EXPECT_EQ(frame, 398);
   EXPECT_TRUE(control.Call(2003));
   EXPECT_FALSE(control.IsPlaying());
   EXPECT_TRUE(control.Call(2001));
